The drive control tests check only speed targets for a held target that goes out late or is dropped by a stop. Cover torque the same way: a held torque target goes out once its own interval has passed, and no listed stop lets one reach the motor, since unwanted torque after a stop is dangerous.

The torque part of the drag test sends 1.5, moves the clock by 250 ms, sends 2.5 and expects the single command "execTorqueRamp 2.5 250". That shows a new target going out once the interval has passed, but it says nothing about a torque target that is still held when the drag ends. The stop test has a similar gap: after each stop it flushes and looks only for "execSpeedRamp 300 100". DriveControl holds at most one pending target, which is either Speed or Torque, so the code that sends or drops it probably has to tell the two apart. A mistake on the torque side would pass both tests.

In the drag test I continue from the moment 2.5 goes out. A target of 3.5 at that moment must be held. A flush 249 ms later must leave the torque ramps at one, and a flush at 250 ms must produce "execTorqueRamp 3.5 250" and leave nothing pending. If the due time were wrongly taken from a shorter interval such as 100 ms, the present lines would still see just the 2.5 command and pass. With the new checks, the flush at 249 ms would record a second torque ramp and fail.

In the stop test I put a second DriveControl in the same loop body, so every listed stop also runs against a held torque target of 1.5. It needs its own drive and values, because the first stop has already changed the ones used for speed. It can share the clock, since intervals are counted from creation, and the sink, which is not checked there. If a stop dropped only speed targets, the present loop would pass, whereas the new lines would find the target still pending, and then probably "execTorqueRamp 1.5 100" after the flush.

Reusing the first DriveControl for torque would not work: once the clock has moved by 1000 ms, a torque target would probably go out at once instead of being held. A separate test would have to repeat the list of stops, and the two lists could drift apart. DriveControl itself needs no change, because its contract already promises this behaviour for both quantities.

@@ -73,6 +73,16 @@
     clock.advanceMs(250);
     drive.torqueTarget(2.5);
     EXPECT_EQ(ramps().filter(QStringLiteral("Torque")), QStringList{QStringLiteral("execTorqueRamp 2.5 250")});
+    // A held torque target waits for the torque interval, to the millisecond, and then goes out.
+    drive.torqueTarget(3.5);
+    EXPECT_TRUE(drive.hasPendingTarget());
+    clock.advanceMs(249);
+    drive.flushPendingTarget();
+    EXPECT_EQ(ramps().filter(QStringLiteral("Torque")).size(), 1);
+    clock.advanceMs(1);
+    drive.flushPendingTarget();
+    EXPECT_EQ(ramps().last(), QStringLiteral("execTorqueRamp 3.5 250"));
+    EXPECT_FALSE(drive.hasPendingTarget());
 }
 
 // Only the clock differs from the fixture: the held target must leave through DriveControl's own
@@ -118,6 +128,18 @@
         c.advanceMs(1000);
         d.flushPendingTarget();
         EXPECT_FALSE(m.commands.contains(QStringLiteral("execSpeedRamp 300 100"))) << name;
+
+        // The same stop must drop a held torque target; a new control counts its interval afresh.
+        RecordingDrive torqueMotor;
+        LiveValues torqueValues;
+        DriveControl torque(torqueMotor, torqueValues, s, c, DwLocalizations(false));
+        torque.torqueTarget(1.5);
+        ASSERT_TRUE(torque.hasPendingTarget()) << name;
+        stop(torque, torqueValues);
+        EXPECT_FALSE(torque.hasPendingTarget()) << name;
+        c.advanceMs(1000);
+        torque.flushPendingTarget();
+        EXPECT_FALSE(torqueMotor.commands.contains(QStringLiteral("execTorqueRamp 1.5 100"))) << name;
     }
 }
 
